The tab test of the master data window confirms the page of the customer card, but says nothing about which page the company, supplier and area cards stand on. It should confirm that each of the four tab numbers shows its own card, and that the logic follows the strip to every tab in both directions. Otherwise two swapped pages could pass this test.

The present lines compare the grandparent of `Text1` with `tabs->widget(3)`, which ties tab 3 to the customer card. They then move the strip to index 1 and expect "1" under `SST`. That last step checks a number and not a page: it passes whatever card stands on tab 1. The header of `FrmAdd` promises 0 company, 1 supplier, 2 area and 3 customer to whoever calls `setTab`, so I want the test to hold the window to all four.

I pair each tab number with the code box of its card in a small table, and go through it once with `setTab` and once with the tab widget itself. The existing comparison for the customer card stays, because it is stricter than what I use in the loop. For the other cards I do not want to assume how many frames lie between the box and the page, so I ask `isAncestorOf`, which holds for any nesting depth. A data-driven test with a new window per row would be the other choice, but the window probably opens on tab 0, and the row for tab 0 would then change nothing and prove little.

The order of the table matters for the same reason. The loop begins with the window on tab 3 and goes 1, 2, 0, 3, so every step is a real change of tab. It ends on 3 again, so the second loop has the same property. The old step to index 1 is the first step of that second loop, so its check is kept.

Suppose the company and area pages were swapped. The present lines still pass, since they look at the page of tab 3 and the number "1". With the table, `setTab(2)` gives index 2 and "2" under `SST`, but `tabs->widget(2)` does not contain `Text5`, so the test fails. I pass the box name as the failure message, because a failure inside a loop otherwise does not tell which card it was.

@@ -19,6 +19,14 @@
 
 // The suppliers of the fixture: "General", which every database has, and supplier 7.
 const QStringList kSuppliersBefore{"0|General|Local|0", "7|Karim's Pharma|Mall Road|3500"};
+
+// The tab of each card in the strip "SST", with the code box that stands on its page. Tab 3 comes
+// last, so that going through the list from tab 3 changes the tab at every step.
+struct CardTab {
+    int tab;
+    const char* codeBox;
+};
+constexpr CardTab kCardTabs[] = {{1, "Text7"}, {2, "Text5"}, {0, "cText1"}, {3, "Text1"}};
 
 // Adds to the party fixture what the other cards need: companies 1 and 7, areas 1 and 2, and one
 // stock item that ties company 1 to the stock. The card is a member here, so it is destroyed
@@ -459,8 +467,18 @@
         // The page is two parents above the code box, which proves that tab 3 is the customer card
         // and not merely that a third index was accepted.
         QCOMPARE(window.control("Text1")->parentWidget()->parentWidget(), tabs->widget(3));
-        tabs->setCurrentIndex(1);
-        QCOMPARE(window.cards().screen().text("SST"), QString("1"));
+        // Every card by its number; a failure names the code box missing from the page.
+        for (const CardTab& card : kCardTabs) {
+            window.setTab(card.tab);
+            QCOMPARE(tabs->currentIndex(), card.tab);
+            QCOMPARE(window.cards().screen().text("SST"), QString::number(card.tab));
+            QVERIFY2(tabs->widget(card.tab)->isAncestorOf(window.control(card.codeBox)),
+                     card.codeBox);
+        }
+        for (const CardTab& card : kCardTabs) {
+            tabs->setCurrentIndex(card.tab);
+            QCOMPARE(window.cards().screen().text("SST"), QString::number(card.tab));
+        }
     }
 
     // A new database holds the counter-sale accounts 1 to 3: the customer card offers 4 as the
